Tool windows are hard to find again once they lie behind other windows, are minimized, or sit on a screen that is gone. Picking an open tool in the main menu can leave it behind other windows and also shrinks a maximized one. A refused opener shows its message but leaves the user to hunt for the tool that blocks it. Let the main menu list the open windows of its tools by title, with the blocking one standing out. Bring a tool forward, within reach, when it is picked or blocks another. A tool closed while minimized should not reopen minimized.

The starting point is `openTool`. When the decision is `OpenerAction::Restore`, the present code calls `window->showNormal()` and returns false. That un-minimizes a window, but it neither raises nor activates it. A tool that is merely covered by another window can therefore stay covered, and the menu click seems to do nothing.

`showNormal()` has a second effect that nobody asks for here, because it clears the maximized state as well as the minimized one. A user who maximizes a tool, loses it behind something and picks it again gets a smaller window. I want to clear only `Qt::WindowMinimized` and then call `showInFront`, which already does show, raise and activate.

The `OpenerAction::Refuse` branch shows `decision.message` and returns. When the cause is a busy name, the user's next step is to finish or close the tool that holds it, yet nothing helps to find that window. The knowledge exists already: `keepBusyNameWith` gives the window a `BusyNameKeeper` that stores the name. I only need to ask the keeper whether it holds the current `ActiveFunctionName`.

Marking each tool's own menu item with a check would be an alternative, but it needs a fixed table from item to window, and a checkable `QAction` toggles itself on every click, including a refused one. A list of open windows at the end of the menu avoids both problems. Its text is the window title, so it needs no new caption either. The list learns its windows in `openTool`, so any opener that goes through that function takes part without a separate registration.

No other file should have to change, so I keep the list in a small `QObject` that is a named direct child of `MenuItem1`, just as the keeper is a named direct child of its tool window. `OpenWindowList::of` finds or creates it. The actions belong to the list object rather than to the menu, so the list alone decides when they are deleted. The windows are kept as `QPointer`, and destroyed ones are dropped at the next rebuild.

The rebuild happens in `MenuItem1Click`, which now does nothing but hide the status help. I considered following show, hide and title events of each tool instead, but the list is only seen when the menu opens, so building it at that moment is simpler and cannot drift from the truth. The old items go first. A separator is added only when at least one window is listed, so the menu looks as it does now while no tool is open.

Only visible windows with a title are listed. A minimized window still counts as visible in Qt, so it appears, which is exactly the case where the list helps most. A hidden window is left out, because showing it could bypass whatever its opener prepares. For the same reason an item checks `isVisible()` again when it is triggered, in case the tool closes while the menu is up.

The titles need some care. A title may carry an ampersand, which a menu would take for a mnemonic, so I double it. A very long title is elided in the middle before that, so that it cannot stretch the whole menu. The first nine entries get a digit as mnemonic. A tool titled "Mix & Match" in first place becomes `&1 Mix && Match` and reads as "1 Mix & Match". The window that holds the busy name is shown in bold, so the user can see the blocking tool before trying another one.

Raising is useless when the window lies on a screen that has been switched off. `moveWithinReach` therefore looks at the top strip of the frame, 24 pixels high, and accepts the position if some screen shows at least 80 pixels of its width and half of its height. Otherwise it moves the window onto the primary screen. Maximized and full-screen windows are skipped, because their position belongs to the window manager.

As an example, take an open tool whose frame is 600 by 400 at (2100, 100), while the only screen has an available area of 1920 by 1040 at the origin. Under the present lines, picking it calls `showNormal()` and sets no new position. Under the new lines no screen shows the strip, so x becomes the smaller of 2100 and 1320, and the window goes to (1320, 100). With its left edge at 1800, 120 pixels are still in reach and it stays where it is.

A second example is a tool that is maximized and then minimized. At present, picking it removes both states and it comes back at its normal size. With the new code only the minimized state is cleared, so it comes back maximized, is raised and gets the focus request. In both versions `openTool` returns false, so the calling handler stops there as before.

For a tool that is really being opened, I clear the minimized state at the end of `openTool`, just before it returns true. A window closed from the taskbar while minimized keeps that state, and a plain `show()` would bring it up minimized. Doing this in the shared function saves me from touching each handler. I do not apply the reach check here, since the handlers probably choose the position of a freshly opened tool themselves.

In the refusal branch the holder is looked up after the message call, because that call may block and the tool may close meanwhile. The decision does not tell me why it refuses, so a holder also comes forward when another condition caused the refusal while a tool is busy. I accept that, as the message still gives the reason and the window is open anyway. An empty `ActiveFunctionName` never matches, because `holds` rejects it. One limit remains: `raise()` cannot lift an ordinary window above one that is kept on top.

Tests should open two tools and check the listed titles, and check that no separator appears with nothing open. They should also pick a minimized maximized tool and expect it to be maximized afterwards. A refused opener should leave the holder visible and not minimized, and a hidden holder must stay hidden. A last case should close a minimized tool, reopen it and expect `isMinimized()` to be false. Actual stacking order and focus depend on the window manager, so I would check those by hand.

@@ -1,5 +1,5 @@
 // The main menu's handlers: the tool openers, the second screen resolution,
-// About, and the windows' side of Exit.
+// About, the list of open tool windows, and the windows' side of Exit.
 
 #include "app/ui/tform2.h"
 #include "foundation/ui/shown_caption.h"
@@ -47,18 +47,26 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace brenkolt::app::ui {
 
@@ -76,7 +84,15 @@
         window->installEventFilter(this);
     }
 
+    // The keeper of a window, or null where the window never took a busy name.
+    static BusyNameKeeper* of(QWidget* window)
+    {
+        return window->findChild<BusyNameKeeper*>(QStringLiteral("busyNameKeeper"), Qt::FindDirectChildrenOnly);
+    }
+
     void keep(const QString& busyName) { m_busyName = busyName; }
+
+    bool holds(const QString& busyName) const { return !busyName.isEmpty() && m_busyName == busyName; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -101,18 +117,164 @@
 
 void keepBusyNameWith(QWidget* window, TForm2* main, const QString& busyName)
 {
-    auto* keeper = window->findChild<BusyNameKeeper*>(QStringLiteral("busyNameKeeper"), Qt::FindDirectChildrenOnly);
+    auto* keeper = BusyNameKeeper::of(window);
     if (!keeper)
         keeper = new BusyNameKeeper(window, main);
     keeper->keep(busyName);
 }
 
+// Takes only the minimized state away: a window that was maximized before
+// comes back maximized.
+void clearMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The strip at the top of a window's frame that it is dragged by, and how much
+// of its width has to be on a screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripReach = 80;
+
+// Puts a window on the primary screen when no screen shows enough of its title
+// strip, as after the screen it was on has been switched off.
+void moveWithinReach(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kTitleStripReach, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= neededWidth && seen.height() >= kTitleStripHeight / 2)
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // A window larger than the screen keeps its top left corner on it.
+    const QRect area = primary->availableGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
 void showInFront(QWidget* window)
 {
     window->show();
     window->raise();
     window->activateWindow();
 }
+
+// For a window that is open already, wherever it got to.
+void bringBack(QWidget* window)
+{
+    clearMinimized(window);
+    moveWithinReach(window);
+    showInFront(window);
+}
+
+// The open tool windows at the end of the main menu, by their titles. The items
+// are made anew each time the menu opens, so a tool that closes or changes its
+// title has nothing to report here.
+class OpenWindowList final : public QObject {
+public:
+    static OpenWindowList& of(QMenu* menu)
+    {
+        auto* list = menu->findChild<OpenWindowList*>(QStringLiteral("openWindowList"), Qt::FindDirectChildrenOnly);
+        if (!list)
+            list = new OpenWindowList(menu);
+        return *list;
+    }
+
+    // Makes a window known; it is listed only while it is visible.
+    void add(QWidget* window)
+    {
+        const QPointer<QWidget> entry(window);
+        if (!m_windows.contains(entry))
+            m_windows.append(entry);
+    }
+
+    // The visible window that holds the busy name, or null.
+    QWidget* holding(const QString& busyName) const
+    {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->isVisible() && holdsBusyName(window, busyName))
+                return window;
+        }
+        return nullptr;
+    }
+
+    void rebuild(const QString& busyName)
+    {
+        qDeleteAll(m_items);
+        m_items.clear();
+        // Windows destroyed since the last time.
+        m_windows.removeAll(QPointer<QWidget>());
+        for (const QPointer<QWidget>& window : std::as_const(m_windows)) {
+            if (!window->isVisible() || window->windowTitle().isEmpty())
+                continue;
+            if (m_items.isEmpty())
+                addSeparator();
+            addItem(window, holdsBusyName(window, busyName));
+        }
+    }
+
+private:
+    // A title can carry a whole file path; the menu is not to grow with it.
+    static constexpr int kTitleWidth = 320;
+
+    explicit OpenWindowList(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        setObjectName(QStringLiteral("openWindowList"));
+    }
+
+    static bool holdsBusyName(QWidget* window, const QString& busyName)
+    {
+        const BusyNameKeeper* keeper = BusyNameKeeper::of(window);
+        return keeper && keeper->holds(busyName);
+    }
+
+    void addSeparator()
+    {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        m_menu->addAction(separator);
+        m_items.append(separator);
+    }
+
+    void addItem(QWidget* window, bool busy)
+    {
+        QString title = m_menu->fontMetrics().elidedText(window->windowTitle(), Qt::ElideMiddle, kTitleWidth);
+        // Doubled, an ampersand of the title is shown and makes no mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The separator is the first item, so the first window is number 1.
+        const auto number = m_items.size();
+        if (number <= 9)
+            title.prepend(QStringLiteral("&%1 ").arg(number));
+        auto* item = new QAction(title, this);
+        if (busy) {
+            // The tool that keeps others from opening.
+            QFont font = m_menu->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        const QPointer<QWidget> target(window);
+        connect(item, &QAction::triggered, this, [target] {
+            // It may have closed while the menu was up.
+            if (target && target->isVisible())
+                bringBack(target);
+        });
+        m_menu->addAction(item);
+        m_items.append(item);
+    }
+
+    QMenu* m_menu;
+    QList<QPointer<QWidget>> m_windows;
+    QList<QAction*> m_items;
+};
 
 // Handlers of windows that other subsystems build: called once their window
 // has them; until then the window is handled as the handler would end, hidden,
@@ -250,6 +412,8 @@
         ShowStatusHelp(false);
     if (!window)
         return false;
+    OpenWindowList& openWindows = OpenWindowList::of(MenuItem1);
+    openWindows.add(window);
     OpenerState state;
     state.songTableOpen = m_services.songDatabase.songTableOpen();
     state.windowVisible = window->isVisible();
@@ -260,10 +424,13 @@
     case OpenerAction::Nothing:
         return false;
     case OpenerAction::Restore:
-        window->showNormal();
+        bringBack(window);
         return false;
     case OpenerAction::Refuse:
         m_context.messages.show(this, decision.message);
+        // The tool in the way, looked up now: it may have closed meanwhile.
+        if (QWidget* holder = openWindows.holding(ActiveFunctionName))
+            bringBack(holder);
         return false;
     case OpenerAction::Open:
         break;
@@ -278,12 +445,15 @@
     }
     if (openerRow(tool).keepsSongList)
         ToolSongList::keepWith(window, *this, m_windows.session().songDatabase());
+    // Closed while minimized, it would come up minimized again.
+    clearMinimized(window);
     return true;
 }
 
 void TForm2::MenuItem1Click()
 {
     ShowStatusHelp(false);
+    OpenWindowList::of(MenuItem1).rebuild(ActiveFunctionName);
 }
 
 void TForm2::MenuItem3Click()
